The context menu tests for the ribbon handle the menus they build carelessly. A menu is given back only on the last line of its section, so an assertion that fails earlier leaks it. Many checks read an item straight from a lookup, so a missing item crashes the test instead of failing with its id.

Menus should be released however a test ends, and a missing menu or item should be an ordinary failure that says which item was expected. Please also cover how running the minimize and quick access placement commands changes the next menu a control shows.

CreateControlContextMenu hands its caller one reference to the popup bar, and the tests own that reference through a raw CKitPopupBar pointer. Each one calls InternalRelease by hand after its last check. That works while everything passes, but these tests matter most when something does not pass.

The first weakness is the early return. In Choose, ASSERT_NE on the item leaves the function before menu->InternalRelease() runs, so a menu without the wanted command is leaked. The same holds for the section of the first menu test that asserts on frame->menus, and for the customize button's test, where ASSERT_EQ on the number of entries sits between building the menu and releasing it.

The second weakness is the null dereference. Item returns whatever FindById answers, and the tests already rely on that being null for ids 9616 to 9618. Yet checks such as Item(menu, 9606)->IsVisible() call a member on the result without looking at it. The menus built later in the first test, for copy and then for paste, are not checked for null either, and the old Item dereferences the menu as well.

Take a menu for copy that lacks item 9606. Under the present lines, Item(menu, 9606) is null and ->IsVisible() is a virtual call through a null pointer, which is undefined behaviour and on Windows probably an access violation. The report then says nothing about 9606. With the new helper, the same check fails with "the menu has no item 9606", and the checks after it still run.

For ownership I use std::unique_ptr with a small deleter that calls InternalRelease, under the alias MenuRef. A hand-written holder class would need its own destructor, deleted copy operations and a way to release early, and the standard type already provides all of that. The fixture gets a Build function that wraps CreateControlContextMenu, so no test has to remember that the result is owned. It only needs the memory header.

The moment of release deserves care, because the tests change the ribbon between menus. Today the first menu is released before the twin is added and the ribbon is minimized. I keep that order with menu.reset() at the points where InternalRelease stands now. Assigning a new menu over a live one would build the second before releasing the first, which is a different sequence from the one exercised today.

Choose needs the same attention. It currently executes the item, releases the menu and only then pumps messages. I put the menu in an inner block, so it is gone before PumpMessages, as now. If it lived to the end of the function, the pump would run with the menu still alive, and I see no reason to introduce that difference.

For the item checks I want predicates that return testing::AssertionResult. The alternative is an ASSERT_NE before every dereference, which would roughly double the number of lines and stop the test at the first missing item. One template, ItemReads, finds the item, reports a missing menu or item, and otherwise compares one value. HasVisible, HasEnabled and HasCheck are thin names over it, so the failure text is written once.

A wrong value also becomes easier to read. If the minimize item comes back unchecked when it should be checked, HasCheck(menu, 9612, 1) fails with "check of item 9612 is 0, not 1". Visibility and enabled state are normalised to 0 or 1 before the comparison, because the present checks only ask whether they are non-zero. The check state is compared exactly, as it is today.

A missing item must also fail when the wanted answer is negative. HasVisible(menu, 9610, false) therefore does not accept an absent 9610. The present check for that item expects it to exist and be hidden, so treating absence as success would loosen it. Where absence really is the expectation, as for 9605 on the customize button, the test keeps comparing Item with nullptr.

A few places need more than one property of an item, or its neighbours. For the flags loop, the header 9614 and the hidden slot 9613, I assert that the pointer is there and then use it directly. The tool-bars list at index 2 becomes an ASSERT for the same reason, since the next line dereferences it. The caption of 9607 goes through CaptionOf, which answers a marker text for a missing item, so EXPECT_EQ fails cleanly. Shown reports a failure when no menu was built, instead of only returning an empty list.

Two tests do not need a named menu at all. With the quick access bar hidden, Build(paste).get() is compared with siteMenu and the reference is given back at the end of the statement, which is still before the site lets go of its menu. In the missing-resource test, the two calls that should answer null use Build too, so a menu that is wrongly built there no longer leaks.

The gap in coverage concerns the link between a command and the next menu. The state table sets the ribbon's state directly and then reads a menu, and the command test probably looks only at the ribbon's own flags after each command. A new test goes round the whole loop for paste: 9612 starts with check 0, has check 1 after it is chosen, and returns to 0 when it is chosen again.

The placement half follows the same pattern. Choosing 9608 must leave 9610 visible and 9608 hidden in the next menu, and choosing 9610 must reverse that. I read only the check while the ribbon is minimized and make no claim there about which items show, because the existing checks for that state do not settle every item. The test also pins that none of these commands reaches the frame as a WM_COMMAND, by requiring that frame->commands stays empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,57 @@
     }
 };
 
+// A menu built for a control comes with one reference for its caller; this
+// gives it back however the test leaves the menu's scope.
+struct ReleaseMenu {
+    void operator()(CKitPopupBar* menu) const { menu->InternalRelease(); }
+};
+using MenuRef = std::unique_ptr<CKitPopupBar, ReleaseMenu>;
+
+// The menu's item of an id (null for none, or without a menu).
+CKitControl* Item(const MenuRef& menu, int id)
+{
+    return menu != nullptr ? menu->GetControls()->FindById(id) : nullptr;
+}
+
+// Whether a value read from an item is the wanted one. A missing item fails
+// by its id, whatever is wanted of it.
+template <typename Read>
+testing::AssertionResult ItemReads(const MenuRef& menu, int id, const char* what, int wanted, Read read)
+{
+    CKitControl* item = Item(menu, id);
+    if (item == nullptr)
+        return testing::AssertionFailure()
+            << (menu != nullptr ? "the menu has no item " : "no menu was built to hold item ") << id;
+    const int value = read(item);
+    if (value != wanted)
+        return testing::AssertionFailure() << what << " of item " << id << " is " << value << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasVisible(const MenuRef& menu, int id, bool wanted)
+{
+    return ItemReads(menu, id, "visibility", wanted ? 1 : 0,
+        [](CKitControl* item) { return item->IsVisible() ? 1 : 0; });
+}
+
+testing::AssertionResult HasEnabled(const MenuRef& menu, int id, bool wanted)
+{
+    return ItemReads(menu, id, "enabled state", wanted ? 1 : 0,
+        [](CKitControl* item) { return item->GetEnabled() ? 1 : 0; });
+}
+
+testing::AssertionResult HasCheck(const MenuRef& menu, int id, int wanted)
+{
+    return ItemReads(menu, id, "check", wanted, [](CKitControl* item) { return item->GetChecked(); });
+}
+
+CString CaptionOf(const MenuRef& menu, int id)
+{
+    CKitControl* item = Item(menu, id);
+    return item != nullptr ? item->GetCaption() : CString(L"(no such item)");
+}
+
 class RibbonContextMenuTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,26 +164,30 @@
     // list has id 0 and lists no bar here).
     Ids Shown(CKitControl* control)
     {
-        CKitPopupBar* menu = ribbon->CreateControlContextMenu(control);
+        const MenuRef menu = Build(control);
         Ids ids;
-        if (menu == nullptr)
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu was built";
             return ids;
+        }
         for (int i = 0; i < menu->GetControlCount(); ++i)
             if (menu->GetControl(i)->IsVisible() && menu->GetControl(i)->GetId() != 0)
                 ids.push_back(menu->GetControl(i)->GetId());
-        menu->InternalRelease();
         return ids;
     }
-    CKitControl* Item(CKitPopupBar* menu, int id) const { return menu->GetControls()->FindById(id); }
-    // Runs a menu item as a click on it would.
+    // A control's context menu, owned by the caller (null when none is built).
+    MenuRef Build(CKitControl* control) { return MenuRef(ribbon->CreateControlContextMenu(control)); }
+    // Runs a menu item as a click on it would; the menu is gone before the
+    // messages are pumped.
     void Choose(CKitControl* control, int id)
     {
-        CKitPopupBar* menu = ribbon->CreateControlContextMenu(control);
-        ASSERT_NE(menu, nullptr);
-        CKitControl* item = Item(menu, id);
-        ASSERT_NE(item, nullptr);
-        item->OnExecute();
-        menu->InternalRelease();
+        {
+            const MenuRef menu = Build(control);
+            ASSERT_NE(menu.get(), nullptr) << id;
+            CKitControl* item = Item(menu, id);
+            ASSERT_NE(item, nullptr) << id;
+            item->OnExecute();
+        }
         testsupport::PumpMessages();
     }
     void Release(CPoint point) { ribbon->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
@@ -182,34 +238,36 @@
     // The tool-bars list begins a group at index 2; the adjusted items are
     // left alone by the command-UI update; the site saw the menu first.
     frame->menus.clear();
-    CKitPopupBar* menu = ribbon->CreateControlContextMenu(paste);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(frame->menus, std::vector<CKitCommandBar*>{menu});
-    EXPECT_NE(dynamic_cast<CKitControlToolbars*>(menu->GetControl(2)), nullptr);
+    MenuRef menu = Build(paste);
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(frame->menus, std::vector<CKitCommandBar*>{menu.get()});
+    ASSERT_NE(dynamic_cast<CKitControlToolbars*>(menu->GetControl(2)), nullptr);
     EXPECT_TRUE(menu->GetControl(2)->GetBeginGroup());
-    for (int id : {9605, 9606, 9607, 9608, 9610, 9612})
-        EXPECT_NE(Item(menu, id)->GetFlags() & 0x08, 0u) << id;
-    EXPECT_TRUE(Item(menu, 9606)->GetEnabled());
-    EXPECT_EQ(Item(menu, 9612)->GetChecked(), 0);
-    menu->InternalRelease();
+    for (int id : {9605, 9606, 9607, 9608, 9610, 9612}) {
+        CKitControl* item = Item(menu, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_NE(item->GetFlags() & 0x08, 0u) << id;
+    }
+    EXPECT_TRUE(HasEnabled(menu, 9606, true));
+    EXPECT_TRUE(HasCheck(menu, 9612, 0));
+    menu.reset();
 
     // A control with a twin on the bar cannot be added again; minimized, the
     // item is checked; with no tabs it is disabled.
     ribbon->GetQuickAccessControls()->AddClone(copy, -1, TRUE);
     ribbon->SetRibbonMinimized(TRUE);
-    menu = ribbon->CreateControlContextMenu(copy);
-    EXPECT_TRUE(Item(menu, 9606)->IsVisible());
-    EXPECT_FALSE(Item(menu, 9606)->GetEnabled());
-    EXPECT_EQ(Item(menu, 9612)->GetChecked(), 1);
-    menu->InternalRelease();
+    menu = Build(copy);
+    EXPECT_TRUE(HasVisible(menu, 9606, true));
+    EXPECT_TRUE(HasEnabled(menu, 9606, false));
+    EXPECT_TRUE(HasCheck(menu, 9612, 1));
+    menu.reset();
 
     // With customizing off, the site's customize option keeps the item,
     // under string 9161.
     ribbon->m_bAllowQuickAccessCustomization = FALSE;
-    menu = ribbon->CreateControlContextMenu(paste);
-    EXPECT_TRUE(Item(menu, 9607)->IsVisible());
-    EXPECT_EQ(Item(menu, 9607)->GetCaption(), CString(L"&Customize..."));
-    menu->InternalRelease();
+    menu = Build(paste);
+    EXPECT_TRUE(HasVisible(menu, 9607, true));
+    EXPECT_EQ(CaptionOf(menu, 9607), CString(L"&Customize..."));
 }
 
 TEST_F(RibbonContextMenuTest, TheCustomizeButtonsMenuTakesTheRibbonsIdsAndListsTheCandidates)
@@ -219,18 +277,19 @@
     candidates->Add(ControlTypeButton, 6202)->SetCaption(L"Undo");
     ribbon->GetQuickAccessControls()->SetOriginalControls(candidates);
     CKitControl* button = ribbon->GetQuickAccessCustomizeButton();
-    CKitPopupBar* menu = ribbon->CreateControlContextMenu(button);
-    ASSERT_NE(menu, nullptr);
+    MenuRef menu = Build(button);
+    ASSERT_NE(menu.get(), nullptr);
     // The tool-bars list first; 9616..9618 became 9607, 9608 and 9610.
     EXPECT_NE(dynamic_cast<CKitControlToolbars*>(menu->GetControl(0)), nullptr);
     for (int id : {9616, 9617, 9618})
         EXPECT_EQ(Item(menu, id), nullptr) << id;
-    EXPECT_TRUE(Item(menu, 9607)->IsVisible());
-    EXPECT_TRUE(Item(menu, 9608)->IsVisible());
-    EXPECT_FALSE(Item(menu, 9610)->IsVisible());
+    EXPECT_TRUE(HasVisible(menu, 9607, true));
+    EXPECT_TRUE(HasVisible(menu, 9608, true));
+    EXPECT_TRUE(HasVisible(menu, 9610, false));
     // The header is a default-item label; the candidates take the slot's
     // place, the one on the bar checked; the slot stays hidden after them.
     CKitControl* header = Item(menu, 9614);
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetType(), ControlTypeLabel);
     EXPECT_TRUE(header->IsVisible());
     EXPECT_EQ(header->GetCaption(), CString(L"Customize Quick Access Toolbar"));
@@ -242,11 +301,13 @@
     EXPECT_EQ(entries[0]->GetIndex(), header->GetIndex() + 1);
     EXPECT_EQ(entries[0]->GetChecked(), 1);
     EXPECT_EQ(entries[1]->GetChecked(), 0);
-    EXPECT_FALSE(Item(menu, 9613)->IsVisible());
-    EXPECT_EQ(Item(menu, 9613)->GetIndex(), entries[1]->GetIndex() + 1);
+    CKitControl* slot = Item(menu, 9613);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsVisible());
+    EXPECT_EQ(slot->GetIndex(), entries[1]->GetIndex() + 1);
     // The button's own entries (remove, add) never show for it.
     EXPECT_EQ(Item(menu, 9605), nullptr);
-    menu->InternalRelease();
+    menu.reset();
 
     // Its menu commands run on the ribbon: "Show Below".
     Choose(button, 9608);
@@ -332,6 +393,33 @@
     EXPECT_EQ(ribbon->SendMessage(WM_CMDBAR_CONTROLNOTIFY, 6101, reinterpret_cast<LPARAM>(&nm)), 1);
     EXPECT_EQ(frame->commands, Ids{6101});
     EXPECT_EQ(ribbon->SendMessage(WM_CMDBAR_CONTROLNOTIFY, 9611, reinterpret_cast<LPARAM>(&nm)), 0);
+}
+
+// A command run from one menu shows in the next: the minimize item's check
+// follows the ribbon, and of the two items that move the quick access bar
+// the one that moves it back takes the place of the one just chosen.
+TEST_F(RibbonContextMenuTest, TheNextMenuFollowsTheCommandTheLastOneRan)
+{
+    EXPECT_TRUE(HasCheck(Build(paste), 9612, 0));
+    Choose(paste, 9612);
+    EXPECT_TRUE(HasCheck(Build(paste), 9612, 1));
+    Choose(paste, 9612);
+    EXPECT_TRUE(HasCheck(Build(paste), 9612, 0));
+
+    const struct {
+        const char* name;
+        int chosen;
+        int offeredNext;
+    } moves[] = {{"below the groups", 9608, 9610}, {"back from there", 9610, 9608}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE(HasVisible(Build(paste), move.chosen, true));
+        Choose(paste, move.chosen);
+        const MenuRef menu = Build(paste);
+        EXPECT_TRUE(HasVisible(menu, move.offeredNext, true));
+        EXPECT_TRUE(HasVisible(menu, move.chosen, false));
+    }
+    EXPECT_TRUE(frame->commands.empty());
 }
 
 TEST_F(RibbonContextMenuTest, TheRightButtonOpensTheMenuOfWhatLiesUnderIt)
@@ -446,11 +534,8 @@
     site.SetToolBarContextMenu(siteMenu);
     ribbon->m_bShowQuickAccess = FALSE;
     frame->menus.clear();
-    CKitPopupBar* menu = ribbon->CreateControlContextMenu(paste);
-    EXPECT_EQ(menu, siteMenu);
+    EXPECT_EQ(Build(paste).get(), siteMenu);
     EXPECT_EQ(frame->menus, std::vector<CKitCommandBar*>{siteMenu});
-    if (menu != nullptr)
-        menu->InternalRelease();
     site.SetToolBarContextMenu(nullptr);
     siteMenu->InternalRelease();
 }
@@ -459,8 +544,8 @@
 {
     // A module without the ribbon's menus.
     AfxSetResourceHandle(::GetModuleHandleW(L"kernel32.dll"));
-    EXPECT_EQ(ribbon->CreateControlContextMenu(paste), nullptr);
-    EXPECT_EQ(ribbon->CreateControlContextMenu(ribbon->GetQuickAccessCustomizeButton()), nullptr);
+    EXPECT_EQ(Build(paste).get(), nullptr);
+    EXPECT_EQ(Build(ribbon->GetQuickAccessCustomizeButton()).get(), nullptr);
     frame->menus.clear();
     Release(paste->GetRect().CenterPoint());
     EXPECT_TRUE(frame->menus.empty());
